The help index misreads HTML that a browser shows correctly. A "<" in running text, or a ">" inside a quoted attribute, loses words or leaks markup into searched text and snippets. Unknown entities vanish, as do common dashes and ellipses, and words in neighbouring sections run together. A title tag with attributes yields no title. Contents links need a double-quoted href, and commented-out links still get listed. Page text, titles and contents should all follow the tags as a browser does, with unknown entities kept as written, so that search finds what readers see.

Three functions here read HTML, and each does it in its own way. `PlainText` removes head, script, style and comments with one regular expression and then walks the rest character by character. `Title` matches `<title>(.*?)</title>`, and `Contents` matches `<ul>`, `</ul>` and links with a third expression. They disagree about what a tag is, and each of them fails on valid HTML.

The weakest spot is the tag branch of `PlainText`. Any "<" starts a tag there, and the tag ends at the next ">", whatever stands between them. Take "Velocity < 64 is soft. <b>Next</b>". The "<" before 64 pairs with the ">" of `<b>`, the tag name comes out as "64", and the result is "Velocity Next". If no ">" follows at all, the loop breaks and the rest of the page is lost from the index.

The opposite error comes from attributes. For `<p title="a > b">Keys</p>`, the tag ends at the ">" inside the title, so ` b">Keys` becomes page text. That text is both searched and quoted in snippets. With the new reading the result is a newline, "Keys" and another newline, because a quoted value is passed over as a whole.

Entities have a quieter problem. When a semicolon stands within ten characters of the "&", the present code adds whatever `DecodeEntity` returns and jumps past the semicolon, even when the result is empty. So "R&D; mixing" turns into "R mixing", and "&mdash;" disappears. An empty result has to mean that the name is unknown, and then the ampersand and the characters after it must stay as ordinary text.

Keeping unknown entities has a cost: a valid name missing from `kNamed` now shows up literally in a snippet instead of vanishing. I therefore add the ones that prose uses most: `ndash`, `mdash`, `hellip` and `middot`. The complete HTML table would be far larger than this index needs, and a visible name is easier to notice than a silent gap.

`Title` only knows the bare tag, so `<title lang="ja">` yields an empty title. That matters beyond display, because pages whose title holds a term are ranked first. `Contents` accepts only a double-quoted `href`, so `<a href='Midi.html'>MIDI</a>` produces no entry. Its greedy `[^>]*` also lets a later `data-href="x"` win over the real `href="y"`, and it lists links that an author has commented out.

I could patch each expression separately, but quoting rules, comments and scripts would then have to be repeated three times. The cause is that there is no common notion of a tag, so I introduce one small reader in the unnamed namespace. `HtmlReader` returns runs of text, opening tags and closing tags, and it passes over comments, declarations, scripts and style sheets. The three functions become short loops over it, and the public interface stays as it is.

Qt's `QTextDocument` could parse HTML too, but the class is declared to need Qt Core only, and that type lives in the GUI module. `QXmlStreamReader` is in Core, yet it rejects HTML with an unclosed `<br>` or `<img>`. A forgiving scanner of modest size suits help pages better than either.

The central decision is in `MarkupEnd`. A "<" starts markup only when an ASCII letter, "/", "!" or "?" follows; otherwise it is text. Inside a tag, a quote counts only directly after "=", blanks aside, so a stray apostrophe does not swallow the page. If a quote never closes, the tag ends at the first ">" as it does today. If there is no ">" at all, the "<" is text and the words after it survive.

Elements with dropped content need the same care. `TakeElement` looks for the closing tag without regard to case and allows blanks before its ">", as the present `</\1\s*>` does. It also checks what follows the name, so `</article>` does not close an `a`. When a script or head is never closed, only its opening tag is dropped, which matches the present result. Head is skipped in `PlainText` and not in the reader, because `Title` has to look inside it.

Block elements belong to the same problem. `<section>one</section><section>two</section>` currently gives "onetwo", which a search for "one two" as separate terms still matches but which reads wrongly in a snippet. A browser puts those on separate lines. I extend `kBlocks` with the sectioning elements, `h5`, `h6`, `blockquote`, `hr`, `figure`, `figcaption` and `caption`. Between Japanese characters the extra newline is harmless, since `Normalize` is declared to drop such breaks.

For contents links, `Attribute` reads the value from the tag's own source in double quotes, single quotes or no quotes, and compares the whole attribute name. I leave entities in the address undecoded, because the entry's `url` is documented as the address as written there. A link whose `href` has no value is still not listed, while an empty quoted one still is. Depth is counted by `ul` exactly as before, with the same floor of zero.

One ownership detail deserves attention. The reader keeps its source by value, since `QString` shares its data cheaply and a reference would dangle if a caller passed a temporary. Positions stay `int`, like everywhere else in these functions. `Attribute` must be called before `TakeElement`, because the latter moves the end of the current piece; the condition in `Contents` evaluates them in that order.

The existing expectations remain the first guard: the normalised text "見出しone two three&ab項目" and the title "色分け & 行番号" must come out unchanged. New tests should pin the two examples above, "R&D; mixing", a "<" with no ">" after it, and adjacent sections. They should also cover a title tag with an attribute, and contents links with single-quoted, unquoted and commented-out forms, plus one with both `href` and `data-href`.

@@ -13,6 +13,7 @@
 // break between two of them in a page's source is no word gap.
 bool IsWide(QChar c) { return c.unicode() >= 0x2E80; }
 
+// The character of the entity |name|, empty when the name is unknown.
 QString DecodeEntity(const QString& name) {
   if (name.startsWith(QLatin1Char('#'))) {
     bool ok = false;
@@ -29,10 +30,30 @@
     char16_t ch;
   } kNamed[] = {{"lt", u'<'},      {"gt", u'>'},      {"amp", u'&'},     {"quot", u'"'},
                 {"apos", u'\''},   {"nbsp", u' '},    {"copy", u'\u00A9'}, {"larr", u'\u2190'},
-                {"rarr", u'\u2192'}, {"uarr", u'\u2191'}, {"darr", u'\u2193'}, {"times", u'\u00D7'}};
+                {"rarr", u'\u2192'}, {"uarr", u'\u2191'}, {"darr", u'\u2193'}, {"times", u'\u00D7'},
+                {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'}, {"middot", u'\u00B7'}};
   for (const auto& e : kNamed)
     if (name == QLatin1String(e.name)) return QString(QChar(e.ch));
   return QString();
+}
+
+// Adds a run of text to |out|, its entities decoded; an "&" that starts no
+// known entity stands for itself.
+void AppendText(const QString& run, QString* out) {
+  for (int i = 0; i < run.size(); ++i) {
+    const QChar c = run.at(i);
+    if (c == QLatin1Char('&')) {
+      const int semi = run.indexOf(QLatin1Char(';'), i);
+      const QString decoded = semi > i && semi - i <= 10 ? DecodeEntity(run.mid(i + 1, semi - i - 1)) : QString();
+      if (!decoded.isEmpty()) {
+        *out += decoded;
+        i = semi;
+        continue;
+      }
+    }
+    // Line breaks of the source are blanks, as a browser shows them.
+    *out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+  }
 }
 
 bool IsBlockTag(const QString& tag) {
@@ -40,9 +61,118 @@
       QStringLiteral("p"),  QStringLiteral("br"), QStringLiteral("li"),    QStringLiteral("h1"), QStringLiteral("h2"),
       QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("tr"),    QStringLiteral("td"), QStringLiteral("th"),
       QStringLiteral("div"), QStringLiteral("pre"), QStringLiteral("dt"),  QStringLiteral("dd"), QStringLiteral("table"),
-      QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("dl"),    QStringLiteral("img")};
+      QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("dl"),    QStringLiteral("img"), QStringLiteral("h5"),
+      QStringLiteral("h6"), QStringLiteral("hr"), QStringLiteral("blockquote"), QStringLiteral("section"),
+      QStringLiteral("article"), QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("nav"),
+      QStringLiteral("aside"), QStringLiteral("main"), QStringLiteral("figure"), QStringLiteral("figcaption"),
+      QStringLiteral("caption")};
   return kBlocks.contains(tag);
 }
+
+// Walks through the source of a page: runs of text and the tags between
+// them.  Comments, declarations, scripts and style sheets are passed over.
+class HtmlReader {
+ public:
+  enum class Kind { End, Text, Open, Close };
+
+  explicit HtmlReader(const QString& source) : source_(source) {}
+
+  // Moves to the next piece and tells its kind.
+  Kind Next() {
+    while (end_ < source_.size()) {
+      begin_ = end_;
+      end_ = MarkupEnd(begin_);
+      if (end_ == begin_) {
+        name_.clear();
+        do {
+          end_ = source_.indexOf(QLatin1Char('<'), end_ + 1);
+          if (end_ < 0) end_ = source_.size();
+        } while (end_ < source_.size() && MarkupEnd(end_) == end_);
+        return Kind::Text;
+      }
+      const QChar first = source_.at(begin_ + 1);
+      if (first == QLatin1Char('!') || first == QLatin1Char('?')) continue;
+      const bool closing = first == QLatin1Char('/');
+      const int start = begin_ + (closing ? 2 : 1);
+      int stop = start;
+      while (source_.at(stop) != QLatin1Char('>') && source_.at(stop) != QLatin1Char('/') &&
+             !source_.at(stop).isSpace())
+        ++stop;
+      name_ = source_.mid(start, stop - start).toLower();
+      if (closing) return Kind::Close;
+      if (name_ != QLatin1String("script") && name_ != QLatin1String("style")) return Kind::Open;
+      TakeElement();
+    }
+    return Kind::End;
+  }
+
+  // The current piece as written, and its tag name in lower case.
+  QString Piece() const { return source_.mid(begin_, end_ - begin_); }
+  const QString& Name() const { return name_; }
+
+  // Reads an attribute of the current tag, its value as written.
+  bool Attribute(const QString& name, QString* value) const {
+    static const QRegularExpression kAttribute(
+        QStringLiteral("([^\\s=/>\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    for (auto it = kAttribute.globalMatch(Piece()); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      if (m.lastCapturedIndex() < 2 || m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+      *value = m.captured(m.lastCapturedIndex());
+      return true;
+    }
+    return false;
+  }
+
+  // Moves behind the closing tag of the element just opened; |inner|
+  // receives the source between.  Stays when the element is never closed.
+  bool TakeElement(QString* inner = nullptr) {
+    const QString closing = QStringLiteral("</") + name_;
+    for (int at = source_.indexOf(closing, end_, Qt::CaseInsensitive); at >= 0;
+         at = source_.indexOf(closing, at + 2, Qt::CaseInsensitive)) {
+      int close = at + closing.size();
+      while (close < source_.size() && source_.at(close).isSpace()) ++close;
+      if (close >= source_.size() || source_.at(close) != QLatin1Char('>')) continue;
+      if (inner) *inner = source_.mid(end_, at - end_);
+      end_ = close + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The position behind the markup starting at |at|, or |at| itself when
+  // the character there is text, as a "<" before a blank or a digit is.
+  int MarkupEnd(int at) const {
+    if (source_.at(at) != QLatin1Char('<') || at + 1 == source_.size()) return at;
+    const QChar first = source_.at(at + 1);
+    const bool tag = first == QLatin1Char('/') || (first.unicode() < 0x80 && first.isLetter());
+    if (!tag && first != QLatin1Char('!') && first != QLatin1Char('?')) return at;
+    if (source_.mid(at, 4) == QLatin1String("<!--")) {
+      const int dashes = source_.indexOf(QLatin1String("-->"), at + 4);
+      if (dashes >= 0) return dashes + 3;
+    }
+    // A ">" within a quoted attribute value does not end the tag.
+    QChar quote, last;
+    for (int i = at + 1; tag && i < source_.size(); ++i) {
+      const QChar c = source_.at(i);
+      if (!quote.isNull()) {
+        if (c == quote) quote = QChar();
+      } else if (c == QLatin1Char('>')) {
+        return i + 1;
+      } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+        quote = c;
+      }
+      if (!c.isSpace()) last = c;
+    }
+    const int close = source_.indexOf(QLatin1Char('>'), at);
+    return close < 0 ? at : close + 1;
+  }
+
+  const QString source_;
+  QString name_;
+  int begin_ = 0;
+  int end_ = 0;
+};
 
 }  // namespace
 
@@ -107,47 +237,29 @@
 }
 
 QString THelpIndex::PlainText(const QString& html) {
-  QString source = html;
-  static const QRegularExpression kDropped(QStringLiteral("<(head|script|style)\\b.*?</\\1\\s*>|<!--.*?-->"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-  source.remove(kDropped);
   QString out;
-  out.reserve(source.size());
-  for (int i = 0; i < source.size();) {
-    const QChar c = source.at(i);
-    if (c == QLatin1Char('<')) {
-      const int close = source.indexOf(QLatin1Char('>'), i);
-      if (close < 0) break;
-      QString tag = source.mid(i + 1, close - i - 1).trimmed().toLower();
-      if (tag.startsWith(QLatin1Char('/'))) tag.remove(0, 1);
-      tag = tag.section(QRegularExpression(QStringLiteral("[\\s/]")), 0, 0);
-      if (IsBlockTag(tag)) out += QLatin1Char('\n');
-      i = close + 1;
-    } else if (c == QLatin1Char('&')) {
-      const int semi = source.indexOf(QLatin1Char(';'), i);
-      if (semi > i && semi - i <= 10) {
-        out += DecodeEntity(source.mid(i + 1, semi - i - 1));
-        i = semi + 1;
-      } else {
-        out += c;
-        ++i;
-      }
-    } else {
-      // Line breaks of the source are blanks, as a browser shows them.
-      out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
-      ++i;
+  out.reserve(html.size());
+  HtmlReader reader(html);
+  for (auto kind = reader.Next(); kind != HtmlReader::Kind::End; kind = reader.Next()) {
+    if (kind == HtmlReader::Kind::Text) {
+      AppendText(reader.Piece(), &out);
+    } else if (kind == HtmlReader::Kind::Open && reader.Name() == QLatin1String("head")) {
+      reader.TakeElement();
+    } else if (IsBlockTag(reader.Name())) {
+      out += QLatin1Char('\n');
     }
   }
   return out;
 }
 
 QString THelpIndex::Title(const QString& html) {
-  static const QRegularExpression kTitle(QStringLiteral("<title>(.*?)</title>"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch m = kTitle.match(html);
-  return m.hasMatch() ? PlainText(m.captured(1)).simplified() : QString();
+  HtmlReader reader(html);
+  for (auto kind = reader.Next(); kind != HtmlReader::Kind::End; kind = reader.Next()) {
+    if (kind != HtmlReader::Kind::Open || reader.Name() != QLatin1String("title")) continue;
+    QString inner;
+    return reader.TakeElement(&inner) ? PlainText(inner).simplified() : QString();
+  }
+  return QString();
 }
 
 QList<THelpIndex::Entry> THelpIndex::Contents(const QString& html) {
@@ -156,19 +268,15 @@
   const int end = html.indexOf(QLatin1String("<!-- /toc -->"));
   if (begin < 0 || end < begin) return entries;
   const QString part = html.mid(begin, end - begin);
-  static const QRegularExpression kToken(
-      QStringLiteral("<ul\\b[^>]*>|</ul\\s*>|<a\\s[^>]*href=\"([^\"]*)\"[^>]*>(.*?)</a>"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   int depth = -1;
-  for (auto it = kToken.globalMatch(part); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString token = m.captured(0);
-    if (token.startsWith(QLatin1String("</"))) {
-      --depth;
-    } else if (token.startsWith(QLatin1String("<ul"), Qt::CaseInsensitive)) {
-      ++depth;
-    } else {
-      entries.append({PlainText(m.captured(2)).simplified(), m.captured(1), std::max(depth, 0)});
+  HtmlReader reader(part);
+  for (auto kind = reader.Next(); kind != HtmlReader::Kind::End; kind = reader.Next()) {
+    if (reader.Name() == QLatin1String("ul")) {
+      depth += kind == HtmlReader::Kind::Open ? 1 : -1;
+    } else if (kind == HtmlReader::Kind::Open && reader.Name() == QLatin1String("a")) {
+      QString url, inner;
+      if (reader.Attribute(QStringLiteral("href"), &url) && reader.TakeElement(&inner))
+        entries.append({PlainText(inner).simplified(), url, std::max(depth, 0)});
     }
   }
   return entries;
